The in-process ride test checks that the race waits under the main menu only before the bike has been ridden, and there it compares just the race clock and one coordinate of the frame. Opening the menu in the middle of a ride, or pausing it, has no in-process check, so a bike that creeps or loses its speed while held would go unnoticed. Please cover both. A moving bike should stay exactly where it is with its speed kept, the throttle key should still be followed, and the ride should go on from the same race tick.

The in-process test of the default keys begins with the main menu already open over the rider. It holds "x" for 64 ticks, checks that the race did not move, closes the menu with Esc and then rides for 3 * 128 ticks. That covers the start of a ride well, but the only hold it looks at is that of a bike which has not been ridden yet.

The hold check itself is thin. It compares `race_clock.tick` with `dropped`, and `frame_pos(0)[2]` with `start[2]`. A frame that drifted sideways or sank while the menu was open would pass, and so would one whose velocity was changed. For a bike waiting at the gate that hardly matters, because it has next to no speed to lose. For a bike in mid-ride it is the whole question.

The contract of `frameloop_tick` is clear on this point. Each tick dispatches input and applies the local rider's controls, and then runs the race unless something holds it. A pause and an offline menu over the local rider are both among the holds. So two properties need pinning together: the simulation stands still, and the keys still reach `rider_controls`.

I want one description of "where the ride is" that every hold check shares. A small record of the race tick, the frame's position and its linear velocity does that. One function takes the record and another compares the present state with it. The comparison uses exact equality, as the present check of the third coordinate does, because no world step should happen during a hold and there is no rounding to allow for.

The existing test should use the same comparison rather than keep its own shorter one. Nothing is lost by this: the clock and the third coordinate are still compared, and the other two coordinates and the velocity are compared as well. Its set-up of the race, the menu and the view moves into the fixture, since the new cases need exactly the same starting point. The assertions on `viewed_slot` and the slot's kind move with it and stay fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test.

The new cases start a ride by the route the existing test has already proved. The menu is open, "x" goes down, Esc closes the menu and 128 ticks follow. I prefer that to setting `menu_state.page` to `PAGE_NONE` by hand, because it leaves the view and the page in the state that the first test shows to be rideable. It also means that a later Esc leads back to the very arrangement in which the first test sees the race wait.

Pressing Esc twice in one test needs some care. `menu_page_changed` makes the menu ignore keys until the next frame once the page has changed, and the frame loop is what clears it. These tests call `frameloop_tick` directly and never run a whole frame, so a second Esc could be ignored for a reason that has nothing to do with riding. The Esc helper therefore sends the press and the release, runs one tick and then clears the flag, standing in for the start of the next frame.

The clock shows what a correct hold looks like. Call the tick at the start T. Closing the menu runs one race tick, giving T + 1, and the ride brings it to T + 129. Esc in mid-ride should leave it at T + 129 on that same tick and after 64 more. The next Esc should give T + 130, and 2 * 128 further ticks should give T + 386.

Now suppose a fault moves the frame from x = 10.0 to x = 10.5 during the opening hold while z and the clock stay put. The present lines accept that, since neither compared value has changed. The new comparison fails on the first coordinate. In the same way, a fault that zeroed a velocity of 15 ft/s during a mid-ride stop is not exercised in-process at all today, and the new comparison reports it at once.

After the menu closes again, I check that the bike's throttle is open, that every body stays finite through the two seconds, and that the frame has gone more than 1.0 ft beyond the place where it was stopped. That distance is deliberately modest. The clock and the held velocity are the exact checks, and the distance only shows that the bike really rides on. The stricter figure of 20.0 for the uninterrupted ride stays as it is in the first test.

For the pause I set `game_paused` directly. Which key pauses the game is a matter for the bindings, and guessing it here would tie the test to something it is not about. The flag is the frame loop's own, and `dispatch_world` already sets it to 0 before each test, so a failure partway through cannot leave the next test paused.

The pause case also lets go of "x" while the race is held. The control should drop from 1 to 0 within a tick, with the bike still held at the same moment. When the pause ends, the first race tick should already see a closed throttle. This catches a pause that swallows the key release and leaves the bike running on a throttle nobody is holding.

The distance along the frame's heading moves into the fixture as well, because both the first test and the mid-ride test need it. The formula stays the same: the horizontal displacement projected on the present forward axis. Only the starting point becomes a parameter, so it can be measured from the gate or from the place of the stop.

I considered extending the windowed test instead. It is skipped where Xvfb or xdotool is missing, and it would have to work from the log, which is a poor way to show that a position did not change at all. The in-process route can compare the state tick by tick, so the windowed test stays as it is, and the comment at the head of the file gains a mention of the holds.

@@ -1,7 +1,8 @@
 // Riding the sample track with the default bindings: keys through the
 // window's event queue, the frame loop's ticks, the race set-up and tick and
-// the bike, in-process offscreen; and the built game under an X server with
-// keys typed into its window (skipped where Xvfb or xdotool is missing).
+// the bike, in-process offscreen, with the ride held by the menu and by the
+// pause; and the built game under an X server with keys typed into its window
+// (skipped where Xvfb or xdotool is missing).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,34 +42,78 @@
     void ticks(int n) {
         for (int i = 0; i < n; i++) frameloop_tick();
     }
-};
-
-}  // namespace
-
-TEST_F(ride_test, ThePlayersRaceIsRiddenWithTheDefaultKeysOnceTheMenuCloses) {
+    // Esc pressed and let go, dispatched by one tick; the next key then
+    // belongs to a new frame, as the whole frame loop would have it.
+    void press_esc() {
+        key(SDL_SCANCODE_ESCAPE, true);
+        key(SDL_SCANCODE_ESCAPE, false);
+        ticks(1);
+        menu_page_changed = 0;
+    }
+
+    // Where the ride is: the race clock, the frame's place and its velocity.
+    struct ride_moment {
+        int tick;
+        double position[3], velocity[3];
+    };
+    static ride_moment moment() {
+        const dReal *p = frame_pos(0), *v = dBodyGetLinearVel(bike_frame_body(rider_slot_table[0].bike));
+        return {race_clock.tick, {p[0], p[1], p[2]}, {v[0], v[1], v[2]}};
+    }
+    // Nothing of the ride has moved since then, to the last bit.
+    static void expect_held_at(const ride_moment &then) {
+        ride_moment now = moment();
+        EXPECT_EQ(now.tick, then.tick);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(now.position[i], then.position[i]) << i;
+            EXPECT_EQ(now.velocity[i], then.velocity[i]) << i;
+        }
+    }
+    // How far the frame has gone since then along its present heading (ft).
+    static double ridden_from(const ride_moment &then) {
+        dVector3 f;
+        forward_of(0, f);
+        return (frame_pos(0)[0] - then.position[0]) * f[0] + (frame_pos(0)[2] - then.position[2]) * f[2];
+    }
+
     // A race of the player alone, the gate already dropped, and the main
     // menu open over the rider.
-    ASSERT_EQ(reset({1}), 1);
-    while (race_clock.tick <= race_clock.start_tick + 16) race_tick();
-    int dropped = race_clock.tick;
-    menu_state.page = PAGE_MAIN;
-    view_choose();
-    ASSERT_EQ(viewed_slot, 0);
-    ASSERT_EQ(rider_slot_table[0].kind, SLOT_LOCAL);
+    void race_under_the_main_menu() {
+        ASSERT_EQ(reset({1}), 1);
+        while (race_clock.tick <= race_clock.start_tick + 16) race_tick();
+        menu_state.page = PAGE_MAIN;
+        view_choose();
+        ASSERT_EQ(viewed_slot, 0);
+        ASSERT_EQ(rider_slot_table[0].kind, SLOT_LOCAL);
+    }
+    // That race with the menu closed, a second into it with "x" still held.
+    void ride_for_a_second() {
+        ASSERT_NO_FATAL_FAILURE(race_under_the_main_menu());
+        ride_moment start = moment();
+        key(SDL_SCANCODE_X, true);
+        press_esc();
+        ticks(128);
+        ASSERT_EQ(race_clock.tick, start.tick + 1 + 128);
+        ASSERT_GT(ridden_from(start), 0.0);
+    }
+};
+
+}  // namespace
+
+TEST_F(ride_test, ThePlayersRaceIsRiddenWithTheDefaultKeysOnceTheMenuCloses) {
+    ASSERT_NO_FATAL_FAILURE(race_under_the_main_menu());
+    ride_moment start = moment();
+    int dropped = start.tick;
     bike *b = rider_slot_table[0].bike;
-    double start[3] = {frame_pos(0)[0], frame_pos(0)[1], frame_pos(0)[2]};
 
     // "x", the throttle, held under the menu: the race waits.
     key(SDL_SCANCODE_X, true);
     ticks(64);
-    EXPECT_EQ(race_clock.tick, dropped);
-    EXPECT_EQ(frame_pos(0)[2], start[2]);
+    expect_held_at(start);
     EXPECT_FLOAT_EQ(rider_controls[CONTROL_THROTTLE], 1.0f);
 
     // Esc closes the menu; the held throttle rides the bike forward.
-    key(SDL_SCANCODE_ESCAPE, true);
-    key(SDL_SCANCODE_ESCAPE, false);
-    ticks(1);
+    press_esc();
     EXPECT_EQ(menu_state.page, PAGE_NONE);
     EXPECT_EQ(race_clock.tick, dropped + 1);
     float early = bike_engine_rpm(b);
@@ -79,15 +124,56 @@
     EXPECT_EQ(race_clock.tick, dropped + 1 + 3 * 128);
     EXPECT_GT(bike_engine_rpm(b), early + 1000);
     EXPECT_FLOAT_EQ(bike_clutch(b), 1.0f);  // let out by the rider controls
-    dVector3 f;
-    forward_of(0, f);
-    double moved = (frame_pos(0)[0] - start[0]) * f[0] + (frame_pos(0)[2] - start[2]) * f[2];
-    EXPECT_GT(moved, 20.0);
+    EXPECT_GT(ridden_from(start), 20.0);
 
     // Released: the throttle closes on the next tick.
     key(SDL_SCANCODE_X, false);
     ticks(1);
     EXPECT_FLOAT_EQ(bike_throttle(b), 0.0f);
+}
+
+TEST_F(ride_test, EscInMidRideHoldsTheMovingBikeAndEscAgainRidesOn) {
+    ASSERT_NO_FATAL_FAILURE(ride_for_a_second());
+    ride_moment stopped = moment();
+
+    // The tick that opens the menu already leaves the race alone.
+    press_esc();
+    ASSERT_EQ(menu_state.page, PAGE_MAIN);
+    expect_held_at(stopped);
+    ticks(64);
+    expect_held_at(stopped);
+    EXPECT_FLOAT_EQ(rider_controls[CONTROL_THROTTLE], 1.0f);
+
+    // Closed again: on from the same race tick, the throttle still held.
+    press_esc();
+    ASSERT_EQ(menu_state.page, PAGE_NONE);
+    EXPECT_EQ(race_clock.tick, stopped.tick + 1);
+    EXPECT_GT(bike_throttle(rider_slot_table[0].bike), 0.0f);
+    for (int i = 0; i < 2 * 128; i++) {
+        frameloop_tick();
+        ASSERT_TRUE(all_finite()) << i;
+    }
+    EXPECT_EQ(race_clock.tick, stopped.tick + 1 + 2 * 128);
+    EXPECT_GT(ridden_from(stopped), 1.0);
+}
+
+TEST_F(ride_test, APauseHoldsTheMovingBikeWhileTheControlsFollowTheKeys) {
+    ASSERT_NO_FATAL_FAILURE(ride_for_a_second());
+    ride_moment stopped = moment();
+    game_paused = 1;
+    ticks(64);
+    expect_held_at(stopped);
+    EXPECT_FLOAT_EQ(rider_controls[CONTROL_THROTTLE], 1.0f);
+
+    // Let go during the pause: closed when the ride goes on.
+    key(SDL_SCANCODE_X, false);
+    ticks(1);
+    expect_held_at(stopped);
+    EXPECT_FLOAT_EQ(rider_controls[CONTROL_THROTTLE], 0.0f);
+    game_paused = 0;
+    ticks(1);
+    EXPECT_EQ(race_clock.tick, stopped.tick + 1);
+    EXPECT_FLOAT_EQ(bike_throttle(rider_slot_table[0].bike), 0.0f);
 }
 
 using RideTheRealWindow = rvtest::small_game_window_test;
